In the sync key gate tests, reading usr_1's fingerprint from the rig leaves that user active in the key store. The table cases that prepare a key therefore start with the user already selected, and would pass even if the gate never selected it. Have these cases start signed out, and compare a registered fingerprint with usr_1's own key. A missing registration should show as a failed check, not an out-of-range read. Also cover a store that is still on another account when the gate is asked. The gate itself does not change.

The constructor of `GateRig` ends by calling `setActiveUser(std::nullopt)`, so that the gate has to select the user before it can see the prepared key. `localFingerprint()` undoes that. It calls `setActiveUser` with usr_1, returns `syncKeyFingerprint(*keys)` and leaves usr_1 active, as its own comment admits. The table test takes this fingerprint before it calls the gate in every case that has a key, because the fake server may have to answer with it. In those cases the helper has therefore already done part of the gate's work.

The consequence is a blind spot, not a wrong result today. Suppose a trusted key is prepared and the server reports sequence 12 with no fingerprint. With usr_1 left active, a gate that forgets to select its user still finds the trusted key and answers allowed, so the check on `state` passes. If the store is signed out instead, the same faulty gate finds no key and should answer required, so the check fails. A gate that selects the user gives allowed either way.

I want the helper to put the store back to signed out after it has read the fingerprint. The table could instead sign out by itself after the call, but then each later caller would have to remember to do so, and the constructor already sets signed out as the rig's resting state. The helper always goes back to `std::nullopt` and does not restore the previous user, because signed out is the one state the rig promises. Just before the gate runs, an assertion on `activeUser()` states the precondition, so a later change to the setup cannot quietly bring the problem back.

The comparison of the registered fingerprint has a related weakness. It calls `syncKeyFingerprint(*rig.keys)`, which reads the key of whichever user the gate left active. On an empty workspace, a gate that never selects usr_1 could create a key in the signed-out scope, register it and then be compared with that same key. If the fingerprint of that stray key is A and that of usr_1's key is B, the present line compares A with A and passes. Reading through `localFingerprint()` compares A with B and fails.

This works for the case without a prepared key too. The comparison runs after the gate, so a correct gate has already created usr_1's key and the helper only reads it. If the gate put the key elsewhere, the helper creates a fresh random key for usr_1 and the two fingerprints differ, which is the failure I want. The comment on the helper has to say that it is safe on a keyless rig only once the gate has made a key. The helper signs the store out at this point, which is harmless because the flag check on `rig.keys` comes before it.

The same block also reads `registered[0]` whenever `c.registers` is true. The size check above it is an `EXPECT_EQ`, so execution goes on after it fails. With an empty vector the index is undefined behaviour and may take the whole test process down instead of reporting the case name. Guarding the comparison on a non-empty vector hides nothing, since the size check has already recorded the missing registration.

Signed out is only one wrong starting point; the other is a store still on a different account. I want one test for it, with usr_1 settled and usr_2 without a key, so that the two users have different right answers. With usr_2 active, asking about usr_1 must give allowed with 0 requests. With usr_1 active, asking about usr_2 while the server reports sequence 12 must give required, register nothing and leave usr_2 without a key. A gate that trusted the active user would get both answers wrong.

These expectations rest on the key and both flags being kept per user, which is what `SyncKeyStore` promises and `SecureSyncKeyStore` does by scoping its keychain names. The new test uses the real store, as the rest of the rig does, so the scoping is exercised too. I leave out a request count for the second question, because the state, the empty `registered` list and the absent key already pin down the behaviour that matters.

@@ -90,11 +90,15 @@
         // see the prepared key.
         keys->setActiveUser(std::nullopt);
     }
-    // Leaves usr_1 active. On a rig without a key this would create one, so callers must skip it
-    // for GateKey::none.
+    // The fingerprint of usr_1's key, whichever user is active. Signs the store out again, as the
+    // constructor does, so that reading it does not select the user on the gate's behalf. Without
+    // a key this would create one, so on a GateKey::none rig call it only after the gate has made
+    // a key.
     std::string localFingerprint() {
         keys->setActiveUser(std::string("usr_1"));
-        return syncKeyFingerprint(*keys);
+        const std::string fingerprint = syncKeyFingerprint(*keys);
+        keys->setActiveUser(std::nullopt);
+        return fingerprint;
     }
 };
 
@@ -154,6 +158,8 @@
             }
             return {};
         };
+        // Taking the fingerprint above must not have selected the user: that is the gate's work.
+        ASSERT_FALSE(rig.keys->activeUser().has_value()) << c.name;
         const auto state = evaluateSyncKeyGate(std::string("usr_1"), *rig.keys, rig.gateway);
         EXPECT_EQ(state, c.expected) << c.name << ": " << toString(state.status);
         // Also catches a registration sent in a case that should only compare or refuse.
@@ -162,10 +168,12 @@
             // Whichever way it was allowed, the key must end up fully settled. For an untrusted
             // key with a matching fingerprint, this shows that the match alone set both marks.
             EXPECT_TRUE(rig.keys->hasKey() && rig.keys->isTrusted() && rig.keys->isRegistered()) << c.name;
-            if (c.registers) {
+            // A missing registration has already failed the size check above.
+            if (c.registers && !rig.gateway.registered.empty()) {
                 // Compared after the gate has run, since in the first case the key does not exist
-                // until the gate creates it.
-                EXPECT_EQ(rig.gateway.registered[0], syncKeyFingerprint(*rig.keys)) << c.name;
+                // until the gate creates it. Read as usr_1, so that a key registered from another
+                // scope does not match itself.
+                EXPECT_EQ(rig.gateway.registered[0], rig.localFingerprint()) << c.name;
             }
         }
         if (c.key == GateKey::none && c.expected.status == SyncKeyGateStatus::required) {
@@ -183,6 +191,23 @@
     EXPECT_EQ(evaluateSyncKeyGate(std::nullopt, *rig.keys, rig.gateway), SyncKeyGateState::allowed());
     EXPECT_EQ(evaluateSyncKeyGate(std::string("usr_1"), *rig.keys, rig.gateway), SyncKeyGateState::allowed());
     EXPECT_EQ(rig.gateway.requests, 0);
+}
+
+// Covers a store that is still on another account. usr_1 has a settled key and usr_2 has none, so
+// an answer about the active user instead of the requested one is wrong both times.
+TEST(SyncKeyGate, JudgesTheRequestedUserNotTheActiveOne) {
+    GateRig rig(GateKey::trustedRegistered);
+    rig.gateway.onCursor = [] { return gateCursor(12, std::nullopt); };
+
+    rig.keys->setActiveUser(std::string("usr_2"));
+    EXPECT_EQ(evaluateSyncKeyGate(std::string("usr_1"), *rig.keys, rig.gateway), SyncKeyGateState::allowed());
+    EXPECT_EQ(rig.gateway.requests, 0);
+
+    rig.keys->setActiveUser(std::string("usr_1"));
+    EXPECT_EQ(evaluateSyncKeyGate(std::string("usr_2"), *rig.keys, rig.gateway), SyncKeyGateState::required());
+    EXPECT_TRUE(rig.gateway.registered.empty());
+    rig.keys->setActiveUser(std::string("usr_2"));
+    EXPECT_FALSE(rig.keys->hasKey());
 }
 
 // Follows errors from either request to their state. Forbidden codes allow the app with sync
